When the clock cannot be read or has no local time, time_stamp_name hands back a misleading or empty name without a word. Report both failures on standard error with their cause, so bad names can be traced. The returned names must stay the same.

time_stamp_name has two failure paths, and neither leaves a trace. If localtime_r returns nullptr, the function returns an empty string. If std::time fails, it returns -1, and the present code passes that value to localtime_r as if it were a real time. The ingest code stores the result in a variable called stamp and probably builds a name from it, so the symptom would show up far from its cause.

Two example clock values show the gap. With now at -1 and the zone set to UTC, the function returns "31-12-1969_23-59-59", which looks like a valid stamp. With now at 100000000000000000, the year does not fit in the int tm_year, so localtime_r fails and the result is empty. Under the new lines both results are the same, but the first case writes a line saying that the clock gave -1, and the second writes a line with the clock value. Each line also carries the errno text and number, which for the second case should be EOVERFLOW.

I keep the return values because callers receive a plain string and may already handle an empty one. Throwing, or returning empty for -1 as well, would change results, and the need here is only for diagnosis. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. The error text comes from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. errno is copied before the message is built, since that work could overwrite it, and it is cleared before std::time so that an old error is not reported as the cause.

One ambiguity remains: a clock really set to one second before the epoch also gives -1. It would be reported with errno 0, which is why the number is printed. Neither failure is easy to provoke in a test without replacing the clock, so a test should pin down the ordinary case: the name keeps its unpadded day-month-year_hour-minute-second form, and stderr stays empty.

@@ -10,7 +10,10 @@
 #include "foundation/path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace osb {
 
@@ -188,11 +191,24 @@
 }
 
 std::string time_stamp_name() {
+    errno = 0;  // so that a message below never reports an older error
     std::time_t now = std::time(nullptr);
+    // -1 is std::time's failure value, yet it converts to a plausible date just before the epoch.
+    if (now == static_cast<std::time_t>(-1)) {
+        const int error = errno;
+        std::fprintf(stderr, "time_stamp_name: the clock gave -1, the name is wrong: %s (errno %d)\n",
+                     std::generic_category().message(error).c_str(), error);
+    }
     std::tm t{};
     // localtime_r fills the caller's tm rather than shared storage. tm_mon counts from 0 and
     // tm_year from 1900, hence the + 1 and + 1900 below.
-    if (localtime_r(&now, &t) == nullptr) return {};
+    if (localtime_r(&now, &t) == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "time_stamp_name: no local time for clock value %lld: %s (errno %d)\n",
+                     static_cast<long long>(now), std::generic_category().message(error).c_str(),
+                     error);
+        return {};
+    }
     return std::to_string(t.tm_mday) + "-" + std::to_string(t.tm_mon + 1) + "-" +
            std::to_string(t.tm_year + 1900) + "_" + std::to_string(t.tm_hour) + "-" +
            std::to_string(t.tm_min) + "-" + std::to_string(t.tm_sec);
